The toggle button can read its switch threshold of 0.5 either exclusively or inclusively, but the tests barely cover the inclusive reading. The drawing test never switches it on, so a button that clicks one way and paints the other at exactly 0.5 would go unnoticed. Please extend the toggle tests to cover both readings: which picture is drawn, what a held press reports and leaves behind when the value lies between the states, and how values right next to 0.5 and NaN are judged. Keep the existing checks.

The toggle shows one of two pictures, and the value 0.5 is the one place where its two threshold readings disagree. `isSet` in the button's header uses `v >= kSwitchThreshold` when the threshold is inclusive and `v > kSwitchThreshold` otherwise. So a value of exactly 0.5 is on in one reading and off in the other, and that is the value these tests should press hardest.

The drawing test does not do that today. `DrawsPictureOneAboveTheSwitchThresholdOnly` builds a button, never calls `setThresholdInclusive`, and computes the expected row as `v > 0.5f ? 31 : 0`. It therefore pins the exclusive picture only. If `draw` compared the value with 0.5 by itself instead of following the option, this test would still pass, while an inclusive button at 0.5 would paint the off picture and treat a click as switching off.

The click table is the one place in these lines that sets the option. It has three exclusive rows, with 0.3, 0.5 and 0.7 among the values, but its inclusive rows stop at 0.5 and 0.3. A start of 0.7 with `inclusive` true is absent. That is a small gap, yet it leaves the clearly-on side of the inclusive reading unchecked, so I add the row with an expected result of 0.

A held press deserves the same treatment. The comment at the top of the file promises that a held press flips only while the pointer is on the button, and that a release outside keeps the old value. With a start of 0 or 1, the old value and the state shown are the same number, so such a start cannot tell restoring the value apart from restoring a rounded state. An in-between start can.

Take 0.5 with the inclusive threshold, pressed on the button and released outside. The button counts as on, so the listener should first hear 0. When the pointer leaves, it should hear 0.5 again, and `getValue` should answer 0.5 rather than 1. With the exclusive threshold, the same gesture should report 1 and then 0.5. Those two sequences capture both the threshold and the exact restoration in one comparison.

I also want the pointer to come back before the release, because then the flipped state has to be computed a second time. It should come from the value at the start of the press, not from whatever the button shows at that moment. For 0.7 the expected sequence is 0, 0.7, 0 in either reading, and the value stays at 0. For 0.3 it is 1, 0.3, 1.

Running several gestures on one button needs a clean start each time. The control is dirty when its value differs from the one last drawn, and that probably decides whether the listener is told, so a leftover difference could distort the reported sequence. A small fixture helper, `startFrom`, sets the threshold and the value, marks the button as painted, and clears what the listener recorded. Without it, the same four calls would stand twice in each round of the loop.

For the pictures I could copy the whole pixel loop into a second test, but two copies of the sampling arithmetic would drift apart. Adding the threshold as an extra loop inside the existing test is another option, but it would blur a test whose name says exactly what it covers. I prefer to move the drawing and comparison into `expectPicture`, which takes the value and whether picture 1 is wanted. The existing test keeps its name, its six values and its final check that 7 is limited to 1.

Moving the comparison has one consequence. An `ASSERT_EQ` inside a helper returns from that helper instead of ending the test, so a mismatch at one value no longer prevents the remaining values from being tried. The test still fails, and it now reports which other values are wrong too. Each message still carries the value, and I add it to the dirty check as well, because the helper's line number no longer says which call failed.

The new inclusive drawing test uses 0, 0.3, 0.5, 0.51 and 1. Under the present lines, 0.5 is compared only with row 0. In the new test the inclusive button at 0.5 must match the pixels from row 31, while 0.3 must still match those from row 0. Afterwards I switch the same button back to exclusive and expect 0.5 to give picture 0 again, so that the option is shown to work in both directions on a button that has already been drawn.

Pixel tests are a poor tool for the finest boundary, so I check `isSet` directly there. `std::nextafter` gives the closest floats below and above 0.5. The lower one must be off and the upper one on in both readings, and only 0.5 itself may follow the option. Before anything is chosen, a new button must read 0.5 as off, which pins the default.

NaN belongs in that same check. Both comparisons are false for it, and the header says that it shows picture 0, so `isSet` must answer false whichever way the threshold is set. I do not draw a NaN, because drawing also limits the value to its range, and what that does to a NaN is a separate question that these tests should not settle by accident.

The rest is small. `<cmath>` and `<limits>` are needed for `std::nextafter` and the quiet NaN, and the comment at the top should mention the two threshold readings, since they become part of what the file covers. All the expectations follow the button's documented behaviour, so I expect the program to need no change. If a held press turned out to restore 1 instead of 0.5, that would contradict the documented rule that releasing outside keeps the earlier value.

@@ -1,5 +1,6 @@
 // The toggle: plain click, a held press flipping only while the pointer is on the button,
-// release outside keeping the old value, edit brackets, and the two pictures.
+// release outside keeping the old value, edit brackets, the two pictures, and the switch
+// threshold read exclusively and inclusively by clicks, held presses and drawing.
 #include "gui/ToggleButton.h"
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -7,7 +8,9 @@
 #include "tests/gui/SurfaceHelpers.h"
 #include "tests/gui/ToolkitHarness.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qv {
 
@@ -27,6 +30,13 @@
         toggle->setDirty(false); // as after its first paint
     }
     void press(Point where) { toggle->mouse(&context, where); }
+    // The button as painted at value with the threshold chosen, and nothing reported yet.
+    void startFrom(float value, bool inclusive) {
+        toggle->setThresholdInclusive(inclusive);
+        toggle->setValue(value);
+        toggle->setDirty(false);
+        listener.values.clear();
+    }
 
     ScriptedInput input;
     ToolkitHarness harness;
@@ -86,7 +96,8 @@
                  {0.5f, false, 1.0f},
                  {0.7f, false, 0.0f},
                  {0.5f, true, 0.0f},
-                 {0.3f, true, 1.0f}};
+                 {0.3f, true, 1.0f},
+                 {0.7f, true, 0.0f}};
     for (const auto& c : cases) {
         toggle->setThresholdInclusive(c.inclusive);
         toggle->setValue(c.start);
@@ -96,6 +107,37 @@
     }
 }
 
+// The same values under a held press: on the button it reports the opposite of the state shown,
+// off the button the very value the curve left, not the state that value stands for.
+TEST_F(ToggleMouse, AHeldPressFlipsTheStateShownAndRestoresTheInBetweenValue) {
+    const struct {
+        float start;
+        bool inclusive;
+        float flipped;
+    } cases[] = {{0.3f, false, 1.0f},
+                 {0.5f, false, 1.0f},
+                 {0.7f, false, 0.0f},
+                 {0.3f, true, 1.0f},
+                 {0.5f, true, 0.0f},
+                 {0.7f, true, 0.0f}};
+    for (const auto& c : cases) {
+        startFrom(c.start, c.inclusive);
+        input.then(1, kInside).then(1, kOutside).then(1, kOutside).then(0, kOutside);
+        press(kInside);
+        EXPECT_EQ(listener.values, std::vector<float>({c.flipped, c.start}))
+            << c.start << " " << c.inclusive;
+        EXPECT_EQ(toggle->getValue(), c.start) << c.inclusive;
+
+        // Back onto the button before the release: flipped from the starting value again.
+        startFrom(c.start, c.inclusive);
+        input.then(1, kInside).then(1, kOutside).then(1, kInside).then(1, kInside).then(0, kInside);
+        press(kInside);
+        EXPECT_EQ(listener.values, std::vector<float>({c.flipped, c.start, c.flipped}))
+            << c.start << " " << c.inclusive;
+        EXPECT_EQ(toggle->getValue(), c.flipped) << c.start << " " << c.inclusive;
+    }
+}
+
 TEST_F(ToggleMouse, ControlClickIsAnOrdinaryClick) {
     input.then(1 | 16, kInside).then(0, kInside);
     press(kInside);
@@ -114,6 +156,21 @@
     press(kInside);
     EXPECT_EQ(toggle->getValue(), 0.0f);
     EXPECT_TRUE(listener.values.empty());
+}
+
+// Draws the toggle at v on a fresh surface and compares samples of it with picture 1 or 0 of the
+// film strip in reference.
+void expectPicture(ToggleButton* toggle, OffscreenContext& reference, float v, bool pictureOne) {
+    TestSurface surface(10001);
+    toggle->setValue(v);
+    toggle->draw(&surface.get());
+    EXPECT_FALSE(toggle->isDirty()) << v;
+    const int row = pictureOne ? 31 : 0;
+    for (int x = 2; x < 31; x += 4)
+        for (int y = 2; y < 31; y += 4)
+            ASSERT_EQ(surface.pixel(kSize.left + x, kSize.top + y),
+                      GetPixel(reference.getDC(), x, row + y) & 0xFFFFFF)
+                << v;
 }
 
 TEST(ToggleButton, DrawsPictureOneAboveTheSwitchThresholdOnly) {
@@ -122,23 +179,44 @@
     OffscreenContext reference(nullptr, picture);
     // The band switches read as set above 0.5: 0.3 (an automation curve's value) and 0.5 itself
     // show picture 0, as the plug-in applies them.
-    for (float v : {0.0f, 1.0f, 0.3f, 0.5f, 0.51f, 7.0f}) {
-        TestSurface surface(10001);
-        toggle->setValue(v);
-        toggle->draw(&surface.get());
-        EXPECT_FALSE(toggle->isDirty());
-        const int row = v > 0.5f ? 31 : 0;
-        for (int x = 2; x < 31; x += 4)
-            for (int y = 2; y < 31; y += 4)
-                ASSERT_EQ(surface.pixel(kSize.left + x, kSize.top + y),
-                          GetPixel(reference.getDC(), x, row + y) & 0xFFFFFF)
-                    << v;
-    }
+    for (float v : {0.0f, 1.0f, 0.3f, 0.5f, 0.51f, 7.0f})
+        expectPicture(toggle, reference, v, v > 0.5f);
     EXPECT_EQ(toggle->getValue(), 1.0f); // 7 was limited to the maximum when drawn
     toggle->release();
     picture->release();
 }
 
+TEST(ToggleButton, DrawsPictureOneFromAnInclusiveThresholdOn) {
+    Bitmap* picture = new Bitmap(10006);
+    ToggleButton* toggle = new ToggleButton(kSize, nullptr, 48, 31, picture, Point(0, 0));
+    OffscreenContext reference(nullptr, picture);
+    toggle->setThresholdInclusive(true);
+    for (float v : {0.0f, 0.3f, 0.5f, 0.51f, 1.0f})
+        expectPicture(toggle, reference, v, v >= 0.5f);
+    // Exclusive again: the same button shows 0.5 as picture 0.
+    toggle->setThresholdInclusive(false);
+    expectPicture(toggle, reference, 0.5f, false);
+    toggle->release();
+    picture->release();
+}
+
+TEST(ToggleButton, TheThresholdOptionDecidesOneHalfItselfOnly) {
+    Bitmap* picture = new Bitmap(10006);
+    ToggleButton* toggle = new ToggleButton(kSize, nullptr, 48, 31, picture, Point(0, 0));
+    const float below = std::nextafter(0.5f, 0.0f);
+    const float above = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(toggle->isSet(0.5f)); // exclusive until told otherwise
+    for (bool inclusive : {false, true}) {
+        toggle->setThresholdInclusive(inclusive);
+        EXPECT_FALSE(toggle->isSet(below)) << inclusive;
+        EXPECT_EQ(toggle->isSet(0.5f), inclusive);
+        EXPECT_TRUE(toggle->isSet(above)) << inclusive;
+        EXPECT_FALSE(toggle->isSet(std::numeric_limits<float>::quiet_NaN())) << inclusive;
+    }
+    toggle->release();
+    picture->release();
+}
+
 } // namespace
 
 } // namespace qv
